The watch-row tests leave two promised behaviours unchecked. On the game over board, Right should move off the row and hand the jump key back to the board's own icons, but only Left and Up are tested. On the level-done tally, nothing checks that a missing ride means no row and an unchanged button. Please cover both, so that a regression in either fails a test.

The game over board's controller promises that Down reaches the watch row and that Up, Left or Right leaves it. The comment above the table mentions Left and Up, and the table has a Left case and an Up case, but Right has none. If Right stopped working from the row, these tests would still pass. The level-done tally has a similar gap: its controller offers the row when the ride can be watched, yet no test brings the tally up with a watcher that has no ride.

For Right I want more than a copy of the Left case. A press of Right that merely clears watchSelected is only half of what the player needs; the next press of space also has to go to the board's icons. So the new case presses Down, Right and then Space, with releases and 20 idle frames between the presses, in the same rhythm as the neighbouring cases. It expects false, 0 and true: the row not selected, no request for the watch, and the board leaving. If Right were ignored, Space would land on the row, which should give true, 1 and false instead, so all three values would catch the fault.

I leave the sound list out of that case. The comment gives pitch 1.0 for going down to the row and 1.1 for going from it to the intro icon, but it gives no pitch for the move that Right makes. An empty list skips the sound comparison, which is better than fixing a guessed pitch. The case also does not say which icon Space takes, because its three expected values only tell whether the board leaves. The comment above the table has to name Right as well, otherwise it would describe less than the table covers.

For the tally I prefer a separate test to another table row. The ride has to be missing before the board comes up, while a table case only plays input into a board that is already standing. The test sets watcher.available to false, calls bringUpTally and checks that no row is shown. That check accepts either a missing row object or a hidden one, since the player cannot tell them apart and the test should not dictate which it is.

The keys follow. After Down and its release, watchSelected must be false and the stage must not be DISAPPEAR, so Down neither selects a hidden row nor sends the tally away. Space must then bring the stage to DISAPPEAR with the request count still at 0. A tally that selected the hidden row on Down would fail at watchSelected, and one that showed the row without a ride would fail at the first check. Both additions rest on behaviour the controllers already describe, so I expect them to pass without any change to the game.

@@ -105,8 +105,8 @@
 };
 
 // Jump at once must still replay, so the row is never the starting selection. Down moves onto the
-// row, and left or up moves off it again. The two sounds of a move differ in pitch: 1.0 going down
-// to the row, 1.1 going from it to the intro icon.
+// row, and left, right or up moves off it again. The two sounds of a move differ in pitch: 1.0
+// going down to the row, 1.1 going from it to the intro icon.
 TEST_F(WatchChoice, OnTheGameOverBoardEveryInputKindReachesTheRowAndTheTwoIconsKeepTheirKeys) {
     const std::vector<Case> cases{
         {"jump at once still replays", [](WatchChoice& t, Vec2) { t.frame({key(true, SDL_SCANCODE_SPACE)}); },
@@ -135,6 +135,18 @@
          0,
          false,
          {{S::BUTTON_PRESS_03, 1.0f}, {S::BUTTON_PRESS_03, 1.1f}}},
+        {"down, right and then space takes the board's own choice",
+         [](WatchChoice& t, Vec2) {
+             t.frame({key(true, SDL_SCANCODE_DOWN)});
+             t.frame({key(false, SDL_SCANCODE_DOWN)});
+             t.frames(20);
+             t.frame({key(true, SDL_SCANCODE_RIGHT)});
+             t.frame({key(false, SDL_SCANCODE_RIGHT)});
+             t.frames(20);
+             // Off the row again, so the key belongs to the icons and must not ask for the watch.
+             t.frame({key(true, SDL_SCANCODE_SPACE)});
+         },
+         false, 0, true},
         {"down then up leaves the row",
          [](WatchChoice& t, Vec2) {
              t.frame({key(true, SDL_SCANCODE_DOWN)});
@@ -259,6 +271,22 @@
     EXPECT_EQ(watcher.requests, 0);
 }
 
+// The tally follows the same rule: with no ride its button is the whole choice, so down leads
+// nowhere and space still goes on.
+TEST_F(WatchChoice, WithNoRideToWatchTheTallyHasNoRowEither) {
+    watcher.available = false;
+    bringUpTally();
+    // Whether the row object exists does not matter here, only that the player sees no row.
+    EXPECT_FALSE(tally().watchIcon && tally().watchIcon->isShown());
+    frame({key(true, SDL_SCANCODE_DOWN)});
+    frame({key(false, SDL_SCANCODE_DOWN)});
+    EXPECT_FALSE(tally().watchSelected);
+    EXPECT_NE(tally().currentStage, Stage::DISAPPEAR);
+    frame({key(true, SDL_SCANCODE_SPACE)});
+    EXPECT_EQ(tally().currentStage, Stage::DISAPPEAR);
+    EXPECT_EQ(watcher.requests, 0);
+}
+
 // The row takes no pointer until it has grown in, and its label reads from the string table in
 // the player's language.
 TEST_F(WatchChoice, TheRowGrowsInBeforeItTakesThePointerAndShowsItsLabel) {
